When Apply stores edited block positions, `updateLayoutProperties` stops at the first block whose position is not a number. An operator with several bad positions has to press Apply once for each of them. Apply also takes a number such as 1e39, although the block grid refuses it when the cell is left.

One refusal should name every block whose position cannot be stored, and say for each whether it is not a number or is out of range. The limit should be the grid's own. Positions should be judged before the database is touched, and the wording for a single non-number should stay.

`updateLayoutProperties` begins a transaction and then handles the block positions one at a time. For each one it parses `edit.x` and `edit.y` with `strictNumber`, returns an `Error` if either fails, and otherwise runs the `UPDATE` on `T600BLOCK`. Parsing and writing share a loop, so the function can only ever report the first bad block it meets. The early return happens before the commit, so the data is safe, but the operator learns of one problem per attempt.

Suppose the positions are block 2 with "abc" and "1", and block 5 with "10" and "x". Under the present lines the call returns "The position of block 2 is not a number." and says nothing of block 5. Once block 2 is corrected, the next Apply fails with the same sentence for block 5. With the new lines the first call returns "The position of block 2 is not a number. The position of block 5 is not a number."

The second gap is the range. `blockGridCellRefusal` refuses a value whose magnitude exceeds `std::numeric_limits<float>::max()`, because `BOXX` and `BOXY` are single precision. `updateLayoutProperties` applies only `strictNumber`, which accepts any finite double. A position of "1e39" and "5" therefore reaches the `UPDATE` today, and what happens then depends on the database engine. The comment in the loop says that the texts are parsed again for positions that did not pass through `blockGridCellRefusal`, so the storing side is meant to be a safety net. It is a weaker one than the check it backs up.

I put the limit into one small predicate, `fitsPositionField`, and let both functions call it. Copying the comparison into the storing function would also work, but then two copies of the limit could drift apart, which is how the present mismatch looks. In `blockGridCellRefusal` the result does not change: `strictNumber` has already excluded infinities and NaN, so "not greater than the limit" and "at most the limit" mean the same for every value that arrives there. The explanation with the 1e39 example moves to the predicate, where it covers both callers.

Another option is to call `blockGridCellRefusal` for each text inside the storing function. I decide against it because its messages are language texts for a single cell and name no block. After an Apply the operator needs to know which blocks to go back to. It would also parse each text twice, once to judge it and once to get the number for the statement.

So a helper, `readBlockPositions`, reads all the edits first. It fills a vector of numeric positions and returns one sentence for each block that cannot be stored. A block with an unreadable coordinate gets the existing sentence, word for word. A block whose coordinates are both numbers, but where at least one is beyond the limit, gets "The position of block 3 is out of range.", with its own identifier. Calling 1e39 "not a number" would be wrong and would send the operator looking for a typing mistake of another kind. The two tests are in an else-if chain, so each edit yields at most one sentence, even when X is unreadable and Y is too large.

The reading happens before `TransactionGuard` is constructed. There is no reason to begin a transaction for input that is going to be refused, and the writing loop then holds nothing but the statement and its failure path. This has one visible effect: if a position is bad and the transaction could not begin either, the caller now gets the position refusal instead of the guard's error. I consider that the better order, since the operator can act on the position. With usable positions a failed begin is reported as before.

The property panel calls this function and tests the returned `Status`, so the signature and the error number -1 stay. Joining the sentences with a blank keeps the description a single line, which suits a log as well as a message box. A single non-number gives exactly the text it gives today, because joining one sentence adds nothing to it. An empty list of positions gives no sentences, and the function goes on to the transaction as it does now.

Valid positions keep their order and their double values. "240" and "360.5" are still bound as 240 and 360.5, followed by the sheet and block identifiers, in the same statement. Negative numbers are judged by magnitude, so -1e39 is refused as well, while an ordinary negative position passes.

A test should store two bad blocks with a good one between them, then check that the description names both bad blocks and that the good block's row is unchanged. A second case should pass "1e39" as one coordinate and expect the out-of-range sentence, and a third should pin the unchanged text for a single non-number. It is also worth checking that `blockGridCellRefusal` still refuses "1e39", so that the shared limit is covered from both sides.

@@ -2,8 +2,10 @@
  * Checks and converts the property panel's texts and stores the result. checkLayoutPanel turns
  * typed text into LayoutProperties, and updateLayoutProperties writes those values together with
  * the edited block positions. Two readings of numbers are in use: the panel's boxes take the
- * leading number of a text, while block positions must be numbers as a whole. The remaining
- * functions format or convert values for display and for the SHEETDPI text.
+ * leading number of a text, while block positions must be numbers as a whole that fit the single
+ * precision of their fields. Positions that cannot be stored are refused together, with one
+ * sentence for each block concerned. The remaining functions format or convert values for display
+ * and for the SHEETDPI text.
  */
 #include "designer/LayoutProperties.h"
 
@@ -15,6 +17,7 @@
 #include "platform/db/TransactionGuard.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -59,6 +62,39 @@
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// BOXX and BOXY are single precision: a number beyond that range does not fit the field. For
+// example, 1e39 is a valid double but does not fit, as single precision ends near 3.4e38.
+bool fitsPositionField(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// A block position whose texts have been read, ready to be stored.
+struct BlockPosition
+{
+    qint64 blockId;
+    double x;
+    double y;
+};
+
+// Reads the typed positions into out, in their order. Gives one sentence for each block whose
+// position cannot be stored, and an empty list when all of them can.
+QStringList readBlockPositions(const std::vector<BlockPositionEdit>& edits, std::vector<BlockPosition>* out)
+{
+    QStringList problems;
+    out->reserve(edits.size());
+    for (const BlockPositionEdit& edit : edits) {
+        const auto x = strictNumber(edit.x), y = strictNumber(edit.y);
+        if (!x || !y)
+            problems << QStringLiteral("The position of block %1 is not a number.").arg(edit.blockId);
+        else if (!fitsPositionField(*x) || !fitsPositionField(*y))
+            problems << QStringLiteral("The position of block %1 is out of range.").arg(edit.blockId);
+        else
+            out->push_back({edit.blockId, *x, *y});
+    }
+    return problems;
 }
 
 } // namespace
@@ -135,11 +171,9 @@
 std::optional<QString> blockGridCellRefusal(const QString& text)
 {
     if (text.trimmed().isEmpty()) return languageText(387, QStringLiteral("INVALID VALUE!"));
-    // BOXX and BOXY are single precision: a number beyond its range does not fit the field.
     const auto value = strictNumber(text);
-    // For example, 1e39 is a valid double but is refused here, as single precision ends near
-    // 3.4e38.
-    if (!value || std::abs(*value) > double(std::numeric_limits<float>::max()))
+    // readBlockPositions applies the same limit when the positions are stored.
+    if (!value || !fitsPositionField(*value))
         return languageText(389, QStringLiteral("Invalid Input!"));
     return std::nullopt;
 }
@@ -147,19 +181,20 @@
 Status updateLayoutProperties(const Connection& db, qint64 sheetId, const LayoutProperties& p,
                               const std::vector<BlockPositionEdit>& positions)
 {
+    // The texts are parsed again here, so a position that did not pass through
+    // blockGridCellRefusal still cannot store what that function refuses. All of them are read
+    // before the transaction begins, so that one refusal names every block to correct.
+    std::vector<BlockPosition> readPositions;
+    const QStringList problems = readBlockPositions(positions, &readPositions);
+    if (!problems.isEmpty()) return Error(-1, problems.join(QLatin1Char(' ')));
     // Block positions and the sheet row share this transaction; each early return below leaves
     // before the commit.
     TransactionGuard guard(db);
     if (!guard.active()) return guard.error();
-    for (const BlockPositionEdit& edit : positions) {
-        // The texts are parsed again here, so a position that did not pass through
-        // blockGridCellRefusal still cannot store something other than a number.
-        const auto x = strictNumber(edit.x), y = strictNumber(edit.y);
-        if (!x || !y)
-            return Error(-1, QStringLiteral("The position of block %1 is not a number.").arg(edit.blockId));
+    for (const BlockPosition& position : readPositions) {
         if (Status st = database().execute(
                 QStringLiteral("UPDATE T600BLOCK SET BOXX=?, BOXY=? WHERE SHEETID=? AND BLOCKID=?"), db,
-                {*x, *y, sheetId, edit.blockId});
+                {position.x, position.y, sheetId, position.blockId});
             !st)
             return st;
     }
